A language switch made through `testSupport.setLanguage()` does not end with the test file that made it. The helper removes its own text table when it is destroyed, but the default locale, and the program's catalogues if it installed those, keep the last language chosen. A later test file in the same process then starts in that language instead of US English, so its result depends on which files ran before it. Once a helper that switched languages is gone, the process should be back in US English with the English catalogue. Helpers that never switched should leave the language alone.

`prepareInterface()` puts the process into US English once, by calling `installTranslations(QStringLiteral("en"))`. After that, `setLanguage()` can change the language at any time in one of two ways. With a table of the test's own, it installs a `TableTranslator` and sets the default locale through `QLocale::setDefault()`. Without one, it calls `installTranslations(language)`, which replaces the program's catalogues and the default locale.

The destructor undoes only part of this. It removes `m_translator` if there is one, and does nothing else. The default locale and the installed catalogues belong to the process, not to the engine or the helper, so they survive. Qt Quick Test runs the test files of one program in the same process and gives each file its own engine, and `qmlEngineAvailable()` creates a new helper for each engine. The new helper inherits whatever language the previous one left behind.

Take a helper with its own table and a test file that ends after `setLanguage("de")`. Today the destructor takes the table away but `QLocale()` is still German, so the next file sees its texts without the table while a default-locale number such as 1.5 is written as "1,5". Afterwards the destructor also reinstalls the start language, and the same number reads "1.5" again. For a helper without a table, `m_translator` is null after `setLanguage("de")`, so today the destructor restores nothing at all and both the catalogue choice and the locale carry over. That path needs the same restoration.

I want the restoration in the destructor of `QmlTestHelper`, because the helper is what made the change. Resetting at the top of `qmlEngineAvailable()` would be shorter, but it would serve only programs that go through `QmlTestSetup`, and the panel tests create a `QmlTestHelper` themselves. It would also reset the language before every file, even where no helper had touched it.

For the same reason the restoration is conditional. A test program may choose a language by other means, and a helper that never switched has no business overriding it. `m_translator` cannot serve as the condition, since it stays null when the program's catalogues are used. A dynamic property on the helper, set at the start of `setLanguage()`, records the switch for both branches and leaves the class declaration as it is. Its name is a constant, so the place that sets it and the place that reads it cannot drift apart.

The start language should be defined once, so I move the English call and its explanation into a small local function that both `prepareInterface()` and the destructor use. That function restores a fixed language, not a remembered one. `QLocale()` could be saved, but it does not say which code was last given to `installTranslations()`, and every program that prepares its interface through `prepareInterface()` starts in English anyway.

Order matters in the destructor. The table has to leave first, otherwise it would still answer for texts after English is back. Unlike `setLanguage()`, the destructor must not call `retranslate(m_engine)`: the engine deletes the helper as its child, so by then the engine is itself being destroyed. Nothing of the old interface needs new texts, and the next engine reads the restored state when it loads. The comments on the helper's lifetime should mention the language as well as the translator.

A test should create a helper on an engine of its own, call `setLanguage("de")`, destroy the engine and check that `QLocale()` equals `QLocale("en")`. It should do this once with a table and once without, because the two branches leave different things behind. A third case should set another default locale directly, destroy a helper that never switched, and check that the locale is untouched. Existing test files that set their language themselves should not notice the difference. A file that silently relied on the language of the one before it would, and that dependence is the fault being fixed.

@@ -3,7 +3,9 @@
  * runQmlTests() creates the application and hands control to Qt Quick Test, which calls back into
  * QmlTestSetup: first applicationAvailable(), which sets up the home, module, style and language,
  * then qmlEngineAvailable(), which registers the helper. From QML the helper switches languages,
- * counts objects, saves window pictures and reports on an open widgets file dialog.
+ * counts objects, saves window pictures and reports on an open widgets file dialog. Each test file
+ * has an engine and a helper of its own; a helper that switched the language puts the start
+ * language back when it goes, so that the next file does not inherit the switch.
  */
 #include "QmlTestSetup.h"
 
@@ -53,6 +55,17 @@
     Translations m_texts;
 };
 
+// Dynamic property of a QmlTestHelper: true once its setLanguage() was called.
+constexpr char languageSwitchedProperty[] = "languageSwitched";
+
+// The language the tests start in: US English with the English catalogue, as the program falls
+// back to it, so that counted texts read "1 item", "2 items". Catalogues and default locale belong
+// to the process and outlive an engine, so a helper that changed them calls this as it goes.
+void installStartLanguage()
+{
+    installTranslations(QStringLiteral("en"));
+}
+
 } // namespace
 
 void prepareInterface()
@@ -62,9 +75,7 @@
     // Has to happen before the first Qt Quick Controls import loads, since the style cannot change
     // after that.
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    // US English with the English catalogue, as the program falls back to it: counted
-    // texts read "1 item", "2 items".
-    installTranslations(QStringLiteral("en"));
+    installStartLanguage();
 }
 
 QmlTestHelper::QmlTestHelper(QQmlEngine *engine, TranslationsFor translations, QString screenshotDir)
@@ -77,12 +88,20 @@
 
 QmlTestHelper::~QmlTestHelper()
 {
+    // The table goes first, so that it no longer answers once the start language is back.
     if (m_translator)
         QCoreApplication::removeTranslator(m_translator.get());
+    // Only after a switch of its own: a language chosen by other means is not the helper's to
+    // change. The engine is not retranslated, since it is being destroyed and deletes the helper
+    // as its child.
+    if (property(languageSwitchedProperty).toBool())
+        installStartLanguage();
 }
 
 void QmlTestHelper::setLanguage(const QString &language)
 {
+    // Both branches below change the default locale, which the destructor then has to put back.
+    setProperty(languageSwitchedProperty, true);
     // The old table goes first: left installed, it would answer for texts the new language lacks.
     if (m_translator) {
         QCoreApplication::removeTranslator(m_translator.get());
@@ -199,7 +218,8 @@
 void QmlTestSetup::qmlEngineAvailable(QQmlEngine *engine)
 {
     // The engine is the helper's parent and deletes it, which also takes the helper's translator
-    // out of the application.
+    // out of the application and, if the helper switched the language, restores the start language
+    // for the next test file.
     engine->rootContext()->setContextProperty(QStringLiteral("testSupport"),
                                               new QmlTestHelper(engine, m_options.translations, m_options.screenshotDir));
     if (m_options.context)
